The check marks in the "Lautheit angleichen" menu go stale. The loudness levels and the true-peak ceilings get their check marks once, when the menu commands are made, from the session's settings at that moment. If the session's level or ceiling changes later by any way other than these menu items, the menu keeps showing the old choice, while the album item beside them does follow. The menu can then say "Aus" although the next export normalises. The checked level and ceiling should always match the session's current settings, and bringing them up to date must not itself store a setting.

The loudness actions are built in makeLoudnessCommands. A local lambda, choices, receives a QActionGroup, the title and value pairs, and a third argument, current. For each pair it adds a checkable action, stores the value as the action's data and calls setChecked(value == current). For the levels, current is the session's loudnessLevel at that moment, wrapped in a QVariant, and for the ceilings it is truePeakCeiling. That comparison runs while the actions are made, and nothing in these lines arranges for it to run again.

A click keeps the menu right, because clicking an action in an exclusive group checks it and unchecks the previous one. Any other route to the setting is the problem. Session has public setters for the level and the ceiling, and it declares loudnessChanged for a change of the level, the ceiling or the album setting. The only connection to that signal in connectRules is updateAlbum, which concerns the album action alone. So one item of the menu listens and the two groups of choices do not.

Take a session that starts without a level. Under the present lines, current is an invalid QVariant, "Aus" matches it and is checked. Now something calls setLoudnessLevel(-23.0). The signal reaches updateAlbum, but no line compares the level actions with the new value, so "Aus" stays checked although the session now holds −23. With the new lines the same signal also runs checkChoice over m_levels with a QVariant holding −23.0. "Aus" compares unequal and is unchecked, −14 and −16 stay unchecked, and "−23 LUFS" becomes checked.

The ceilings behave the same way. If the session starts at −1.0 and setTruePeakCeiling(-2.0) is called, the first ceiling action keeps its mark today. Afterwards the loop over m_ceilings unchecks the action whose data is −1.0 and checks the one whose data is −2.0. Because loudnessChanged covers both settings, a single connection can refresh both groups, and comparing six small actions on each change costs nothing worth avoiding.

The comparison itself is sound, so I keep it and move it to where it can run repeatedly. Each action already carries its value in data(), so checkChoice needs only the group and the current value. The conversion from an optional level to a QVariant moves into levelChoice, which gives an invalid QVariant when there is no level. That is the same form the "Aus" action carries, so the two still compare equal.

Both helpers are free functions in an unnamed namespace. A pair of private update members would look more like the rest of the class, but that would need new declarations in the class, and neither function needs anything private: one reads the session's public interface and the other works on a QActionGroup. The part that does need the members is a short lambda in connectRules. It is connected with this as its context object, so the connection ends when the commands are destroyed.

Another possibility is to extend updateAlbum, which already runs on loudnessChanged. I decide against it because its name promises one action, and a reader looking for the level marks would hardly look there. Refreshing the marks when the menu is about to open would also be possible, but loudnessLevels and truePeakCeilings hand out the same actions directly, so their checked state should be right whether or not a menu is opened.

The main risk in refreshing from the signal is a feedback loop. The groups store a choice through QActionGroup::triggered, and QAction::setChecked does not emit triggered; it emits only changed and toggled. Nothing in the construction code connects to toggled on the level or ceiling actions. So a refresh cannot call runLoudnessLevel or runTruePeakCeiling, and therefore stores nothing. I note this beside the triggered connection, because somebody who later switches that connection to toggled would break it.

A level that the menu does not offer needs care because the groups are exclusive. If the session goes from −14 to −15, no action matches, so every one must end up unchecked. Exclusivity stops the user from unchecking the current action by clicking it, but a programmatic setChecked(false) is accepted and the group then has no checked action. This matches what construction already does with a stored −15, and the explanation of that case moves to checkChoice together with the comparison.

The order inside the loop is harmless too. Going from −23 back to "Aus", the first action is checked and the group unchecks −23 at once; when the loop reaches −23 its setChecked(false) changes nothing. Going from −14 to −23, the old action is unchecked first and the group briefly has no checked action until the loop reaches the last one. All of this happens within one call on the GUI thread, so no intermediate state is painted. When the user clicks a choice, its action is already checked before the session announces the change, and the refresh finds nothing to do.

The initial state must survive the move. choices now creates all actions unchecked, and connectRules calls the same lambda once straight after connecting it, so the start and every later change go through one comparison. This relies on the groups existing before connectRules runs, which is already needed for updateAlbum and m_album. The overview comment at the top says what connectRules does, so it has to mention the check marks as well.

A test should build the commands on a session without a level, then set −23.0 through the session and expect only the fourth level action to be checked. Setting −15.0 should leave no level checked, and setting no level should check "Aus" again. Setting the ceiling to −2.0 should move the mark to the second ceiling action. It is also worth reading the session back after each refresh to confirm that level and ceiling still hold what was set, and triggering one level to confirm that a menu choice still reaches the session.

@@ -1,9 +1,10 @@
 /*
  * Creates every menu action once and wires each to a run function that calls the session, the
  * chain or the update controller. Each update function applies one can-rule to one action.
- * connectRules connects each update function to the signals its rule reads, then runs it once so
- * the actions start in the right state. install arranges these same actions, the chain commands
- * and a new preset menu into the menu bar's three menus.
+ * connectRules connects each update function to the signals its rule reads, and the check marks of
+ * the loudness levels and true-peak ceilings to the session's loudness settings, then runs them
+ * all once so the actions start in the right state. install arranges these same actions, the
+ * chain commands and a new preset menu into the menu bar's three menus.
  */
 #include "app/MenuCommands.h"
 
@@ -22,6 +23,28 @@
 #include <QMessageBox>
 
 namespace tolvex::app {
+
+namespace {
+
+/// The session's loudness level in the form the level actions carry as data: invalid for "Aus".
+QVariant levelChoice(const session::Session& session)
+{
+    const auto level = session.loudnessLevel();
+    return level ? QVariant(*level) : QVariant();
+}
+
+/// Checks the action of `group` whose data equals `current` and unchecks every other one.
+void checkChoice(const QActionGroup& group, const QVariant& current)
+{
+    // QVariant comparison: an invalid current value matches only "Aus", and a session level such
+    // as −15, which is not offered, leaves nothing checked. An exclusive group allows that:
+    // only the user cannot uncheck its checked action.
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data() == current);
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(session::Session& session, chain::Chain& chain,
                            ui::ChainCommands& chainCommands, UpdateController& updates,
@@ -97,33 +120,28 @@
 void MenuCommands::makeLoudnessCommands()
 {
     // Adds one checkable action per title and value pair; a QActionGroup is exclusive by default,
-    // so checking one unchecks the rest.
-    const auto choices = [this](QActionGroup* group, const QList<QPair<QString, QVariant>>& items,
-                                const QVariant& current) {
+    // so checking one unchecks the rest. All start unchecked; connectRules checks the ones the
+    // session's settings name.
+    const auto choices = [](QActionGroup* group, const QList<QPair<QString, QVariant>>& items) {
         for (const auto& [title, value] : items) {
             QAction* action = group->addAction(title);
             action->setCheckable(true);
             action->setData(value);
-            // QVariant comparison: an invalid current value matches only "Aus", and a session
-            // level such as −15, which is not offered, leaves nothing checked.
-            action->setChecked(value == current);
         }
     };
     m_levels = new QActionGroup(this);
-    const auto level = m_session.loudnessLevel();
     choices(m_levels,
             {{QStringLiteral("Aus"), QVariant()},
              {QStringLiteral("−14 LUFS"), -14.0},
              {QStringLiteral("−16 LUFS"), -16.0},
-             {QStringLiteral("−23 LUFS"), -23.0}},
-            level ? QVariant(*level) : QVariant());
+             {QStringLiteral("−23 LUFS"), -23.0}});
     // The group's triggered signal passes the chosen action, whose data carries the value.
+    // setChecked does not emit triggered, so bringing the check marks up to date stores nothing.
     connect(m_levels, &QActionGroup::triggered, this, &MenuCommands::runLoudnessLevel);
     m_ceilings = new QActionGroup(this);
     choices(m_ceilings,
             {{QStringLiteral("True Peak höchstens −1 dBTP"), -1.0},
-             {QStringLiteral("True Peak höchstens −2 dBTP"), -2.0}},
-            m_session.truePeakCeiling());
+             {QStringLiteral("True Peak höchstens −2 dBTP"), -2.0}});
     connect(m_ceilings, &QActionGroup::triggered, this, &MenuCommands::runTruePeakCeiling);
     m_album = new QAction(QStringLiteral("Album: eine Verstärkung für alle Dateien"), this);
     m_album->setCheckable(true);
@@ -167,6 +185,14 @@
     connect(&m_session, &Session::folderPathChanged, this, &MenuCommands::updateNextToSource);
     connect(&m_updates, &UpdateController::canCheckChanged, this, &MenuCommands::updateCheck);
     connect(&m_session, &Session::loudnessChanged, this, &MenuCommands::updateAlbum);
+    // loudnessChanged stands for the level and the ceiling alike, so both groups are brought up
+    // to date together, whether the change came from the menu or from elsewhere.
+    const auto checkLoudnessChoices = [this] {
+        checkChoice(*m_levels, levelChoice(m_session));
+        checkChoice(*m_ceilings, m_session.truePeakCeiling());
+    };
+    connect(&m_session, &Session::loudnessChanged, this, checkLoudnessChoices);
+    checkLoudnessChoices();
     updateExport();
     updateCancel();
     updateNextToSource();
